When someone passes a Windows program to the image reader, the fault talks about page counts or a truncated file, which suggests a damaged document. Where the page counts disagree with the file size, the fault should say that the file is a Windows program instead.

check_page_counts compares said, the size the MZ header describes, with the real file size. If said is larger, the fault is "file is truncated"; if it is smaller, the fault is "page counts do not match the file size". Both wordings assume a damaged image. A Windows program also starts with an MZ header, but there the page counts usually describe only the small DOS stub, so a sound program is reported as a broken document. read_image_file puts the file name before this fault, and the image commands call it with a file's bytes, so the misleading text can probably reach a user directly.

A Windows program can be recognised reliably: the four bytes at 3Ch of its MZ header hold the offset of a second header, which starts with "PE" and two zero bytes. I test for that only once said differs from the file size. A separate check ahead of the page counts would be the obvious alternative, but it could refuse an image whose sizes agree and whose bytes happen to look like this. Inside the mismatch, the file is already refused, so only the wording changes and no file moves between accepted and refused.

Take a program of 200000 bytes with 3 pages and 144 bytes in the last, which makes said 1168. Today it gives "page counts do not match the file size: header says 1168 bytes, file has 200000". A 1024-byte program with the same counts is called truncated. Both will give "not an image (a Windows program)".

The offset at 3Ch comes from the file, so it can point past the end; I compare it with the size minus 4 before looking at the signature. That subtraction and the read at 3Ch need the whole 64-byte header, which the preceding check should guarantee. A test should pin both examples, an offset beyond the end and a signature cut off by the end of the file, where the old messages must remain. An offset of 0 points at "MZ", so a damaged image with zeros there also keeps its present message.

@@ -58,6 +58,21 @@
     return std::nullopt;
 }
 
+// Where the MZ header of a Windows program holds the file offset (4 bytes) of its second header, and
+// the signature that this second header starts with.
+constexpr uint32_t windows_header_pointer_at = 0x3C;
+constexpr uint8_t windows_signature[] = {'P', 'E', 0, 0};
+
+// Whether the file is a Windows program. The MZ header must be there in full; the offset it holds may
+// be any value, so it is compared with the file size before the signature is read.
+bool is_windows_program(const ImageFile& f) {
+    const uint32_t low = f.word_at(windows_header_pointer_at);
+    const uint32_t high = f.word_at(windows_header_pointer_at + 2);
+    const uint32_t at = high << 16 | low;
+    if (at > f.bytes.size() - sizeof windows_signature) return false;
+    return std::memcmp(f.bytes.data() + at, windows_signature, sizeof windows_signature) == 0;
+}
+
 Fault check_page_counts(const ImageFile& f) {
     const uint16_t last = f.word_at(mz::last_page_bytes_at);
     const uint16_t pages = f.word_at(mz::pages_at);
@@ -67,6 +82,8 @@
     const uint32_t said = mz::file_size_from_pages(last, pages);
     const std::string sizes = "header says " + std::to_string(said) + " bytes, file has " +
                               std::to_string(f.bytes.size());
+    // The page counts of a Windows program describe its DOS stub: the file is whole, but no image.
+    if (said != f.bytes.size() && is_windows_program(f)) return "not an image (a Windows program)";
     if (said > f.bytes.size()) return "file is truncated: " + sizes + " (it ends inside " + where_file_ends(f) + ")";
     if (said < f.bytes.size()) return "page counts do not match the file size: " + sizes;
     return std::nullopt;
